A language tag with more than one part loses too much when the system does not know it whole. "en-GB-xyz" gives plain English, and "ger-AT" gives German of Germany, although British English and Austrian German are both known locales. The audio stream then shows the wrong region.

A tag that is not known whole should give the locale of its longest leading part that is known. A tag that starts with a recognised three-letter code should keep its region in the same way. "en-" should give what "en" gives, and text that starts with a dash should give 0.

LanguageCodeToLcid has two paths, and both give up too early on a tag with several parts. For an ordinary tag it calls ByLocaleName on the whole name, and if that gives 0 it writes a terminator at dash, the position of the first dash, and tries once more. There is nothing between the full tag and the bare language. One unknown part at the end therefore costs every part before it, including a region that the system knows.

The path for three-letter codes loses more. It tries the whole name, then sets name[3] to the terminator and searches the locales for the code alone. ByThreeLetterCode turns the match into a two-letter code and looks up only that code. The region is gone before the two-letter name exists, so no lookup ever combines the two. Locale names normally use the two-letter form, so a tag such as "ger-AT" is probably never known as it stands.

Take "en-GB-xyz", assuming the system does not know it whole. At present the first ByLocaleName gives 0, name is cut to "en", and the result is 0x409, which is United States English. With the new lines the second attempt is "en-GB", which gives 0x809. "en-xyz" still ends at "en" and 0x409, because nothing known lies between the two.

Now take "ger-AT". At present the whole lookup gives 0, the search for "ger" finds nothing, TerminologyCode supplies "deu", and the second search leads to "de" and 0x407. With the new lines the same two searches yield "de", the tail "-AT" is put behind it, and "de-AT" gives 0xC07. For "fre-CA-xyz" both improvements work together: the name becomes "fr-CA-xyz", then "fr-CA", which gives 0xC0C instead of 0x40C.

The fallback belongs in one helper that both paths use, ByLongestKnownName. It looks the name up, and while the result is 0 it walks back to the previous dash, cuts there and tries again. Cutting from the end is the usual lookup rule for such tags, because the parts run from general to specific. The alternative of trying the language plus each later part by itself would produce combinations that the writer of the file never stated, so I leave that out.

The search has to hand back the language name instead of an LCID, since the tail must be joined to it before any lookup. I therefore turn ByThreeLetterCode into FindLanguage, which fills a buffer of the caller and says whether a locale matched. ThreeLetterSearch then carries a pointer to that buffer. The field name twoLetter also stops fitting, because LOCALE_SISO639LANGNAME gives a three-letter code for a language that has no two-letter one, so the field becomes language.

The retry with the terminology code moves into LanguageOfCode, so the public function asks one question and gets one name, whichever kind of code the file used. The order stays as it is: the code is searched for as written first, and only a failed search consults TerminologyCode. A code that neither search recognises still gives 0, with or without a tail, so "und" is not affected.

The whole tag is still looked up before a three-letter code is replaced. If the system does know a name that begins with three letters, that answer is the most exact one and is what callers get today. A bare three-letter code skips this lookup, as it does now, and goes straight to the search. With no tail to append, only the terminator is copied, and "deu" is looked up as "de", exactly as at present.

Dashes in odd places need thought, because the loop now decides what happens to them. The present condition sends anything of length 3 to the three-letter path, so "en-" is searched for as if it were a code, and it gives 0. The longer "fr-CA-", in contrast, falls back to "fr". Testing only dash == 3 is enough, since dash equals length when there is no dash, and "en-" then falls back to "en" and gives 0x409. A doubled dash costs one extra failed lookup and nothing else.

A leading dash is the other case. For "-english" the present code sets name[0] to the terminator and looks up an empty name. Windows uses the empty name for the invariant locale, so the result is probably 0x7F and not 0, although such text is not a language code. ByLongestKnownName stops when it reaches position 0 and returns 0, so an empty name is never looked up.

The joined name needs its own array. FindLanguage writes at most kLanguageChars characters including the terminator, so 15 letters at most. The tail from position 3 to the terminator adds at most 82 characters if length is limited to kMaxCodeChars, which the function probably checks before it fills name. That makes 97 characters, and the array holds kLanguageChars + kMaxCodeChars, which is 100. In practice the language name is two or three letters long, so the joined tag is no longer than the text that was passed in.

The cost stays small. The locale searches remain as many as before: one for a terminology code and two for a bibliographic one. Only name lookups are added, one per part that has to be dropped, and a tag known whole needs no more than it does today. The one visible consequence is in the LCID that is passed to SetLanguage for the audio streams: for tags with an unknown tail or a three-letter language it can now name a region other than the default. That is the purpose of the change.

The test table should gain "en-GB-xyz" with 0x809, "ger-AT" and "deu-AT" with 0xC07, and "fre-CA-xyz" with 0xC0C. Beside them it should pin what must not move: "en-xyz" with 0x409, "ger" with 0x407, and "und" with 0. The dash cases deserve a row each, "en-" with 0x409 and "-english" with 0. A row such as "ger-xyz" with 0x407 shows that a tail with nothing useful in it still ends at the language.

@@ -1,14 +1,16 @@
 /*
- * Turns a language code or tag from a file into a Windows LCID, or 0 when none fits. Codes with a
- * three-letter first part are matched by searching the system's locales, with a second search for
- * bibliographic codes; others are looked up by name, first whole and then without what follows the
- * first dash.
+ * Turns a language code or tag from a file into a Windows LCID, or 0 when none fits. A tag is looked
+ * up by name, first whole and then with one part after another dropped from its end, so "en-GB-xyz"
+ * gives what "en-GB" gives. A three-letter first part is replaced by the name that the system's
+ * locales have for the language, found by searching them, with a second search for bibliographic
+ * codes. The parts after it are kept: "ger-AT" is looked up as "de-AT".
  */
 #include "catalogue/LanguageCode.h"
 
 namespace {
 
 const size_t kMaxCodeChars = 84;  // LOCALE_NAME_MAX_LENGTH less its terminator
+const int kLanguageChars = 16;    // room for a language name from the locale data and its terminator
 
 // ISO 639-2 gives twenty languages a second, bibliographic code, which
 // Matroska writers use ("ger", "fre") and the locale data does not know: each
@@ -19,7 +21,7 @@
 
 struct ThreeLetterSearch {
     const WCHAR* code;
-    WCHAR twoLetter[16];
+    WCHAR* language;  // kLanguageChars long; gets two letters, or three where there is no shorter code
     bool found;
 };
 
@@ -31,7 +33,7 @@
     WCHAR three[16];
     if (GetLocaleInfoEx(localeName, LOCALE_SISO639LANGNAME2, three, 16) == 0 || lstrcmpiW(three, search->code) != 0)
         return TRUE;
-    if (GetLocaleInfoEx(localeName, LOCALE_SISO639LANGNAME, search->twoLetter, 16) == 0)
+    if (GetLocaleInfoEx(localeName, LOCALE_SISO639LANGNAME, search->language, kLanguageChars) == 0)
         return TRUE;
     search->found = true;
     return FALSE;
@@ -54,13 +56,32 @@
     return SpecificLocale(LocaleNameToLCID(name, 0));
 }
 
-LCID ByThreeLetterCode(const WCHAR* code)
+// Looks the name up whole and then without its last part, until the system knows what is left or no
+// dash remains. The name is shortened in place.
+LCID ByLongestKnownName(WCHAR* name)
 {
-    ThreeLetterSearch search = {code, {}, false};
+    int end = lstrlenW(name);
+    for (;;) {
+        LCID lcid = ByLocaleName(name);
+        if (lcid)
+            return lcid;
+        while (end > 0 && name[end] != L'-')
+            --end;
+        // Nothing stands before a leading dash, and an empty name would mean the invariant locale.
+        if (end == 0)
+            return 0;
+        name[end] = L'\0';
+    }
+}
+
+// Writes the locale data's name for the language with this three-letter code to language, which has
+// room for kLanguageChars. False when no locale has the code.
+bool FindLanguage(const WCHAR* code, WCHAR* language)
+{
+    ThreeLetterSearch search = {code, language, false};
     EnumSystemLocalesEx(MatchThreeLetterCode, LOCALE_WINDOWS, reinterpret_cast<LPARAM>(&search), nullptr);
-    // The lookup uses the language code alone, so the region of whichever locale matched first has
-    // no influence.
-    return search.found ? ByLocaleName(search.twoLetter) : 0;
+    // Only the language is taken, so the region of whichever locale matched first has no influence.
+    return search.found;
 }
 
 // The terminology code for a bibliographic one, or null.
@@ -77,6 +98,20 @@
             return pair + 4;
     }
     return nullptr;
+}
+
+// As FindLanguage, for a terminology or a bibliographic code.
+bool LanguageOfCode(const WCHAR* code, WCHAR* language)
+{
+    if (FindLanguage(code, language))
+        return true;
+    const char* terminology = TerminologyCode(code);
+    if (!terminology)
+        return false;
+    WCHAR known[4] = {};
+    for (int i = 0; i < 3; ++i)
+        known[i] = static_cast<WCHAR>(terminology[i]);
+    return FindLanguage(known, language);
 }
 
 }  // namespace
@@ -99,28 +134,23 @@
     }
     name[length] = L'\0';
 
-    if (dash == 3 || length == 3) {
+    if (dash == 3) {
         // An ISO 639-2 code, alone or leading a tag the system does not know whole.
         if (dash != length) {
             LCID whole = ByLocaleName(name);
             if (whole)
                 return whole;
-            name[3] = L'\0';
         }
-        LCID lcid = ByThreeLetterCode(name);
-        if (lcid)
-            return lcid;
-        const char* terminology = TerminologyCode(name);
-        if (!terminology)
+        const WCHAR code[] = {name[0], name[1], name[2], L'\0'};
+        WCHAR tag[kLanguageChars + kMaxCodeChars];
+        if (!LanguageOfCode(code, tag))
             return 0;
-        for (int i = 0; i < 3; ++i)
-            name[i] = static_cast<WCHAR>(terminology[i]);
-        return ByThreeLetterCode(name);
+        // The rest of the tag, from its dash to the terminator, follows the language name.
+        int end = lstrlenW(tag);
+        for (size_t i = dash; i <= length; ++i)
+            tag[end++] = name[i];
+        return ByLongestKnownName(tag);
     }
-    LCID lcid = ByLocaleName(name);
-    if (lcid || dash == length)
-        return lcid;
-    // An unknown tail is dropped: "en-xyz" is retried as "en".
-    name[dash] = L'\0';
-    return ByLocaleName(name);
+    // An unknown tail is dropped part by part: "en-xyz" is retried as "en".
+    return ByLongestKnownName(name);
 }
